A print condition on "Aufgenommen am" takes only a fixed calendar date, so a mask meant for the latest additions has to be changed by hand before every run. The value should also accept "heute" in any letter case, directly followed if wanted by a signed number of days up to a hundred years, as in "heute-7". The optional time should still work, and calendar dates must keep their meaning.

ParseConditionDate trims the value, cuts it at the first space and hands the part before that space to ParseShortDate. That function knows only calendar dates such as "08.03.2024", so the day in a condition is always absolute. The condition is stored with the mask, which means that "greater than 08.03.2024" selects the last week's records on one day and an ever longer period afterwards. The user's only remedy is to open the mask and type a new date.

I want a value that is relative to the current day, and the word "heute" suits a program whose messages and captions are German. The place for it is the step that turns the day part into a QDate, because the time is handled separately after that. A small helper next to the other text helpers recognises the relative form and returns an invalid QDate for any other text. ParseConditionDate then falls back to ParseShortDate with the same day text as before, so a calendar date still takes the old route. I prefer this to replacing the word when the mask is loaded, because the loaded mask would then hold a fixed date, and saving it could write that date back. ParseShortDate itself is the wrong place as well: it belongs to the data set code, where "heute" would probably become acceptable as field input too.

Suppose the current day is 15.03.2024. With the present lines, "heute-7" reaches ParseShortDate, which yields an invalid date, and the value ends in a ConvertError. With the new lines it becomes 08.03.2024 at midnight, which is 45359 as days since 30.12.1899. "heute-7 12:00" gives 45359.5, because the cut at the first space still separates the time. "08.03.2024" gives 45359 both before and after.

The offset needs some care. WholeNumber treats the sign as optional, so I check for it first; otherwise "heute7" would silently mean a week ahead. "heute-" has no digits and stays invalid. Very large offsets could lead to a day that QDateTime cannot represent, so I limit the offset to 36525 days in either direction. A spaced form such as "heute - 7" is still refused, since everything after the first space is read as a time. Midnight also remains the default time, so "=" with "heute" does not match a record that carries a later time of today. The current day is read on each call, so a print job that runs past midnight can see it change; I accept that for a condition counted in days.

A test should compare "heute", "HEUTE", "heute-7" and "heute+1" with DateTimeToSerial of the matching day computed from QDate::currentDate(), and cover one value with a time. It should also expect ConvertError for "heute7", "heute-", "heute-x" and "heute-36526", and confirm a plain calendar date. The mask editor's input field probably accepts free text here, but that still has to be checked.

@@ -99,6 +99,28 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The farthest day a relative date may name: one hundred years in either direction.
+constexpr long long kMaxDayOffset = 36525;
+
+// "heute" in any letter case, alone or directly followed by a signed number of days: "heute-7" is
+// the day one week back. Any other text gives an invalid date.
+QDate RelativeDate(const QString& text)
+{
+    const QString today = QStringLiteral("heute");
+    if (!text.startsWith(today, Qt::CaseInsensitive))
+        return {};
+    const QString offset = text.mid(today.size());
+    if (offset.isEmpty())
+        return QDate::currentDate();
+    // WholeNumber takes the sign as optional, but "heute7" does not tell the direction.
+    if (offset[0] != QLatin1Char('-') && offset[0] != QLatin1Char('+'))
+        return {};
+    const auto days = WholeNumber(offset);
+    if (!days || *days < -kMaxDayOffset || *days > kMaxDayOffset)
+        return {};
+    return QDate::currentDate().addDays(*days);
 }
 
 } // namespace
@@ -229,7 +251,11 @@
         return 0;
     const QString text = value.trimmed();
     const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QDate date = ParseShortDate(space < 0 ? text : text.left(space));
+    const QString day = space < 0 ? text : text.left(space);
+    // A relative day is worked out on every call, so a stored mask follows the calendar.
+    QDate date = RelativeDate(day);
+    if (!date.isValid())
+        date = ParseShortDate(day);
     // A value without a time means midnight, so "=" does not match a record that carries a later
     // time of that day.
     QTime time(0, 0);
